The shared memory tests repeat their byte checks and tie block cleanup to one test. Two tests carry their own loop to prove a new block is zeroed. The program folder test looks at only one or two bytes to decide whether a block still holds its 0xAA fill, so a stray write elsewhere would pass unnoticed. That test also defines its cleanup type in its body, and relies on declaration order to remove names before folders. Please state these checks and the cleanup once, compare the whole block wherever a fill is checked, and keep failures naming the offending byte.

The zero check exists twice. The creation test walks `created->Data()` up to `created->Size()`, and the program folder test walks `secondBlock->Data()` up to `SmsBufferSize`. Both loops assert each byte against 0 and stream the index, so that a failure says where it happened. They differ only in the pointer and the length, which makes them one check written out twice, and a comment in the creation test has to explain why it uses ASSERT inside a loop.

The 0xAA checks in the folder test ask the same kind of question but answer it more weakly. `firstBlock` is filled with 0xAA, `secondBlock` is filled with 0x55, and then only byte 0 and byte `SmsBufferSize - 1` of `firstBlock` are compared. The block reached through the link is judged on byte 0 alone. The intent is that the whole fill is intact, and the memset calls already write the whole size, so the checks can cover the same range at no real cost.

I therefore want one predicate that takes the bytes, a length and the expected value. It returns a `::testing::AssertionResult`, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure in a helper only leaves that helper, and the test would carry on. Today a non-zero byte ends the test, and ASSERT_TRUE on a returned result keeps that.

Returning just a bool would lose the diagnostics. The present loops print the index and the actual value, so the failure result has to carry both, plus the expected value because that is now a parameter. The bytes are `uint8_t`, which a stream would print as characters, so I cast them to `int` for the message. The function returns at the first wrong byte, which is what ASSERT in the loop achieves now.

Take a concrete case: suppose a write through the second mapping changed only byte 500 of the first block to 0x55. Under the present lines, bytes 0 and 1023 are both still 0xAA, so both EXPECT_EQ calls pass and the leak is missed. Under the new check the walk reaches index 500, finds 85 where 170 is expected, and fails with "byte 500 is 85, not 170". For a freshly created block with a 7 at index 3, the old loop fails with index 3 in its message, and the new one says "byte 3 is 7, not 0".

I pass a pointer and a length rather than the `SharedMemory` object. The creation test has just asserted that `Size()` equals `SmsBufferSize`, and it keeps using `created->Size()`. The folder test uses the constant without looking at `Size()`, and a helper that trusted `Size()` would quietly check less if that value were ever too small. With an explicit length, neither zero check covers fewer bytes than before.

The other awkward part is `RemovedInFolder`. It is a local struct with a destructor, instantiated twice at its closing brace, holding copies of paths that belong to two separate `TempFolder` objects. It is correct only because it is declared after those folders, and a comment has to spell this out. Swap the declarations and the folders would go first, leaving the cleanup to run under a path that no longer exists. The key in a block's system name depends on the program folder, so the removal would then probably aim at the wrong name.

A small class that owns both the `TempFolder` and the block name removes that dependency. C++ runs a destructor's body before it destroys the members, so the name is always removed while the folder still exists, wherever the object is declared. Moving the cleanup into the fixture's destructor would not work as simply, because the folders are locals of the test and would already be gone by then. The class needs only `Path()`, since the test uses nothing else of the folder, and it cannot be copied because `TempFolder` cannot.

The teardown order shifts slightly, and I want to be sure it is harmless. Today both names are removed first and then both folders. With the combined class, the second folder's name and the folder itself go first, then the first folder's name and folder. The link lives inside the second folder, and the first folder still exists when its own name is removed, so neither removal needs anything that has gone. `firstBlock` is still declared after both folders, so its mapping is released before either of them.

No new test is needed, because the affected tests are themselves the specification. They still have to pin down that a new block is zero throughout, that the second folder's writes reach no byte of the first block, and that the linked path leads to a block filled with 0xAA. The wider comparisons should pass as things stand, because the only fill applied to `firstBlock` is 0xAA over its full `SmsBufferSize`. The comment that speaks of both ends has to change along with the check it describes.

@@ -24,6 +24,37 @@
 namespace nimbrel {
 namespace {
 
+// Whether every byte holds the value. Stops at the first wrong byte and names it, instead of
+// reporting every one.
+::testing::AssertionResult IsFilledWith(const uint8_t* bytes, size_t size, uint8_t value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A temporary program folder together with the name of the block made under it. The block names
+// are system-wide, so the name has to be removed before its folder goes.
+class FolderWithBlock {
+public:
+    explicit FolderWithBlock(const std::string& blockName) : m_blockName(blockName) { }
+    ~FolderWithBlock()
+    {
+        // The members are destroyed after this body, so the folder still exists here.
+        test::ScopedProgramFolder home(Path());
+        SharedMemory::Remove(m_blockName);
+    }
+
+    const std::string& Path() const { return m_folder.Path(); }
+
+private:
+    test::TempFolder m_folder;
+    std::string m_blockName;
+};
+
 // A block name of this test process, removed again when the test ends.
 class SharedMemoryTest : public ::testing::Test {
 protected:
@@ -43,9 +74,7 @@
     auto created = SharedMemory::Create(m_name, SmsBufferSize);
     ASSERT_TRUE(created);
     ASSERT_EQ(created->Size(), SmsBufferSize);
-    // ASSERT stops at the first wrong byte instead of reporting every one.
-    for (size_t i = 0; i < created->Size(); ++i)
-        ASSERT_EQ(created->Data()[i], 0) << i;
+    ASSERT_TRUE(IsFilledWith(created->Data(), created->Size(), 0));
     struct stat info;
     ASSERT_EQ(stat(SystemPath().c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
@@ -93,19 +122,8 @@
 
 TEST_F(SharedMemoryTest, EachProgramFolderHasItsOwnBlockHoweverTheFolderIsReached)
 {
-    test::TempFolder first, second;
+    FolderWithBlock first(m_name), second(m_name);
     std::filesystem::create_directory_symlink(first.Path(), second.Path() + "/link");
-    // The block names are system-wide: each one made here is removed before its folder goes.
-    struct RemovedInFolder {
-        // Declared after the folders and before firstBlock, so destruction runs the other way
-        // round: the mapping goes, then the names, then the folders.
-        std::string folder, name;
-        ~RemovedInFolder()
-        {
-            test::ScopedProgramFolder home(folder);
-            SharedMemory::Remove(name);
-        }
-    } removeFirst { first.Path(), m_name }, removeSecond { second.Path(), m_name };
 
     // Lives outside the scopes below, so the mapping stays in use while the program folder
     // changes.
@@ -121,14 +139,12 @@
         EXPECT_FALSE(SharedMemory::Open(m_name, SmsBufferSize)) << "the first folder's block is not the second's";
         auto secondBlock = SharedMemory::Create(m_name, SmsBufferSize);
         ASSERT_TRUE(secondBlock);
-        for (size_t i = 0; i < SmsBufferSize; ++i)
-            ASSERT_EQ(secondBlock->Data()[i], 0) << i;
+        ASSERT_TRUE(IsFilledWith(secondBlock->Data(), SmsBufferSize, 0));
         std::memset(secondBlock->Data(), 0x55, SmsBufferSize);
     }
-    // The second block was filled with 0x55, so 0xAA at both ends shows that its writes did not
+    // The second block was filled with 0x55, so 0xAA throughout shows that its writes did not
     // reach this one.
-    EXPECT_EQ(firstBlock->Data()[0], 0xAA);
-    EXPECT_EQ(firstBlock->Data()[SmsBufferSize - 1], 0xAA);
+    EXPECT_TRUE(IsFilledWith(firstBlock->Data(), SmsBufferSize, 0xAA));
     {
         // The first folder, reached through a link: the same block.
         test::ScopedProgramFolder home(second.Path() + "/link");
@@ -136,7 +152,7 @@
         ASSERT_TRUE(again);
         // The second folder has a block of the same name holding 0x55; 0xAA proves that the link
         // was resolved to the first folder.
-        EXPECT_EQ(again->Data()[0], 0xAA);
+        EXPECT_TRUE(IsFilledWith(again->Data(), SmsBufferSize, 0xAA));
     }
 }
 
